When one of the program's PNG icon pictures is missing from the resources or damaged, the icon comes out empty and nothing says why. Please have the program log a warning that names the picture file whenever its size or its contents cannot be read. The warning should tell a missing file from an unreadable one, so that a packaging mistake is quickly found. Results must stay as they are.

Both reads fail silently today. pngPixmap passes the result of reader.read() straight to QPixmap::fromImage, so a failed read becomes a null pixmap and the reader's error text is lost. baseSize() stores whatever reader.size() returns in m_baseSize, and an invalid size is stored like a valid one. The main form builds its toolbar actions with programIcon(icon), so a misspelt name or a picture left out of the resources probably shows up as a blank button with no hint of the cause.

I want the message at these two reads, because only there are the file name and the reader both at hand. Warning in programIcon() instead would mean opening files when the icon is created, and the header promises that each picture is read when the icon is first drawn at its size. Having callers check for a null pixmap would repeat the check and still lose the reason. A small helper shared by both reads keeps the wording the same, and a logging category of its own lets someone filter these messages without touching other output.

The reader's errorString() is not enough by itself. With automatic detection off and the format named, the reader probably reports a missing file with the same general text as damaged data, and after a failed size() it may only say that the error is unknown. The helper therefore asks QFile::exists first, and uses the reader's text only for a file that is there. For pngPixmap(":/quorvel/icons/nosuch.png"), the present lines return a null pixmap and log nothing of their own. The new lines return the same null pixmap and also log: Icon picture ":/quorvel/icons/nosuch.png" does not exist. For a file that exists but holds broken PNG data, the warning says that the contents cannot be read, followed by the file and the reader's error.

In baseSize() the check uses isEmpty(), so it covers both the invalid size of a failed read and a size with no area. It sits inside the branch that runs only while m_baseSize is unset, so repeated layout queries on the same engine do not repeat the warning. A bad small picture can still give one warning for its size and another for its contents. I accept that, since they are separate reads and either may happen without the other. In pngPixmap the image now needs a name so that it can be tested, and I move it into fromImage so that the call still receives an rvalue, as it does now.

A test should expect the warning for a missing name with QTest::ignoreMessage and check that the pixmap is still null. A second case could load a good picture and check that no warning appears. The damaged-file case should match only the file name and the fixed wording, because the reader's error text belongs to Qt and may be translated.

@@ -5,17 +5,39 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProgramIcon, "quorvel.shell.icons")
+
+// Logs why a picture gives an empty icon. A missing file is told apart here, as the reader's
+// own error need not say so when its guessing is off.
+void warnUnreadable(const QString &file, const char *part, const QString &error)
+{
+    if (QFile::exists(file))
+        qCWarning(lcProgramIcon) << "Cannot read the" << part << "of icon picture" << file
+                                 << "-" << error;
+    else
+        qCWarning(lcProgramIcon) << "Icon picture" << file << "does not exist";
+}
+
+} // namespace
 
 QPixmap pngPixmap(const QString &file)
 {
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull())
+        warnUnreadable(file, "contents", reader.errorString());
+    return QPixmap::fromImage(std::move(image));
 }
 
 namespace {
@@ -104,6 +126,8 @@
             QImageReader reader(m_small.file, "png");
             reader.setAutoDetectImageFormat(false);
             m_baseSize = reader.size();
+            if (m_baseSize->isEmpty())
+                warnUnreadable(m_small.file, "size", reader.errorString());
         }
         return *m_baseSize;
     }
